The page tests never look at the fit report that drawBulletinPage can fill in, so a wrong report would go unnoticed even when the drawing is right. Cover it: a cut observation must be told apart from an appreciation that is only set smaller, and a table too long for the page must be reported as overflowing, while the usual sample bulletin reports neither a cut pupil text nor an overflow.

The `drawn` helper calls `drawBulletinPage` with the two averages and nothing after them. That function takes a further optional argument, a `FitReport*` that defaults to null, so a test that goes through `drawn` can examine the recorded steps but never the report. A `FitReport` holds two things: the notes on texts that were shrunk or cut, and the `overflows` flag for a table whose shortest rows still push the blocks below it onto the signatures. If the page drew everything correctly and filled in the report wrongly, these tests would still pass.

I give `drawn` a last parameter, `FitReport* fitReport = nullptr`, and pass it on. It mirrors the signature of `drawBulletinPage`, and calls that omit it hand over null, exactly as they do today. The alternative is to build a canvas by hand in each new test, but that repeats the pairing of canvas and paper size that `drawn` already takes care of. The cost is that a test wanting a report must write out the averages, so the new tests pass the usual 11.5 and 16.25.

The first new test uses one bulletin with two oversized texts. The observation is a 29-character sentence repeated forty times, so 1160 characters, far more than a table cell can hold even at the smallest size. The appreciation is eight very short lines. At 8 pt the line pitch is about 3.25 mm, so eight lines need about 22.7 mm from the first baseline to the last, whereas the frame has 20 mm below its first baseline. At 6 pt the same distance is about 17 mm, so the text fits whole once it is smaller. I therefore expect exactly one cut pupil text, and a note for "Appréciation générale" whose fit is not `Cut`. I do not require `Shrunk`, because `AtFloor` also means that the text is whole. The element name comes from the comment on `FitNote`, and the page probably uses it as written there.

I count only notes with the `Student` scope, since class-wide texts such as column titles may have notes of their own that depend on the default settings. For the same reason the plain sample is checked for zero cut pupil texts and not for an empty list. I also leave `unprinted` alone, because `drawCellText` returns only a `Fit`, and the count for table cells is probably not passed along.

The second test pins down the flag. With nine subjects the default card must leave `overflows` false. With sixty subjects, the 99 mm between the table top at 90 and the lowest allowed end at 189 would give each row 1.65 mm, which is less than the capitals of the 7 pt cell font need. The rows must then stop at `minimumRowHeight()`, every subject must keep its row, and `overflows` must be true. Checking the row heights next to the flag ties the report to what is actually drawn.

@@ -79,10 +79,10 @@
 // Canvas and page take their paper from the same settings; a canvas of another size would put the
 // drawing out of scale.
 RecordingCanvas drawn(const Json& bulletin, const Json& settings, double classAverage = 11.5,
-                      double bestAverage = 16.25)
+                      double bestAverage = 16.25, FitReport* fitReport = nullptr)
 {
     RecordingCanvas canvas(bulletinPaperSize(settings));
-    drawBulletinPage(canvas, bulletin, kSchool, settings, classAverage, bestAverage);
+    drawBulletinPage(canvas, bulletin, kSchool, settings, classAverage, bestAverage, fitReport);
     return canvas;
 }
 
@@ -516,6 +516,54 @@
     }
 }
 
+TEST(BulletinPage, TheFitReportTellsCutTextsFromShrunkOnes)
+{
+    // Class-wide texts, such as column titles, may have notes of their own and are left out.
+    auto cutPupilTexts = [](const FitReport& report) {
+        return std::count_if(report.notes.begin(), report.notes.end(), [](const FitNote& note) {
+            return note.scope == FitNote::Scope::Student && note.fit == Fit::Cut;
+        });
+    };
+    FitReport usual;
+    drawn(makeBulletin(), defaultSettings(), 11.5, 16.25, &usual);
+    EXPECT_EQ(cutPupilTexts(usual), 0);
+
+    std::string observation, appreciation;
+    for (int i = 0; i < 40; ++i)
+        observation += "Travail sérieux et régulier. ";
+    // Eight lines are too high for the frame at 8 points but fit whole at a smaller size.
+    for (int i = 1; i <= 8; ++i)
+        appreciation += (i > 1 ? "\nLigne " : "Ligne ") + std::to_string(i);
+    Json bulletin = makeBulletin();
+    bulletin["rows"][0]["observation"] = observation;
+    bulletin["term"]["general_appreciation"] = appreciation;
+    FitReport report;
+    const RecordingCanvas canvas = drawn(bulletin, defaultSettings(), 11.5, 16.25, &report);
+    EXPECT_EQ(cutPupilTexts(report), 1);
+    EXPECT_EQ(canvas.texts("Ligne 8").size(), 1u);
+    const auto note = std::find_if(report.notes.begin(), report.notes.end(),
+                                   [](const FitNote& n) { return n.element == "Appréciation générale"; });
+    ASSERT_NE(note, report.notes.end());
+    EXPECT_NE(note->fit, Fit::Cut);
+}
+
+TEST(BulletinPage, TheFitReportTellsWhenTheTableIsTooLongForThePage)
+{
+    FitReport usual;
+    drawn(makeBulletin(), defaultSettings(), 11.5, 16.25, &usual);
+    EXPECT_FALSE(usual.overflows);
+
+    // The table may take 273 − 84 − 90 = 99 mm, which leaves sixty rows 1.65 each: less than one
+    // line of text needs. The rows stop at their minimum and none is dropped.
+    FitReport crowded;
+    const RecordingCanvas canvas = drawn(makeBulletin(60), defaultSettings(), 11.5, 16.25, &crowded);
+    EXPECT_TRUE(crowded.overflows);
+    const auto subjectCells = strokedRectsAt(canvas, 8);
+    ASSERT_EQ(subjectCells.size(), 60u);
+    for (const auto& cell : subjectCells)
+        EXPECT_NEAR(cell.height, minimumRowHeight(), kTolerance);
+}
+
 TEST(BulletinPage, SummaryValuesFollowTheSettingsAndTheCounts)
 {
     Json settings = defaultSettings();
